The payout restart test covers only restarts and quits after the reward is decided. After a quit it reads the save file but does not launch the game on it again, and after a restart it does not try a second one. It also leaves unchecked when the live level number moves on. Extend it so that a launch after a quit and a repeated restart both stay on level 2 with 20 money, and so that a restart or quit during the run or the attack run pays nothing and keeps level 1. These are the ways a player could be paid twice, lose a reward or skip a level.

The fixture has one way to get a session into an interesting state. PlayToThePayout launches the game on a save, taps the start button, lets the auto bot fly until the runner's state is Finished, and then steps `after` seconds more. That makes every scenario start at or after the moment the reward is decided. The promise has another half: before that moment nothing is owed, and a restart must not hand out money or a level. The present loop condition names Finished directly, so that half cannot be expressed.

The quit case is also weaker than it looks. It destroys the session at 0.75 s into the payout and reads the file, which shows level 2 and money 20. A player who quits then launches the game again, and what counts is the state that launch ends up in. The save could be right while the game copied the values wrongly at start or showed a counter that lagged behind the saved total. Nothing in the present lines opens a second session on that file, so I want one that does.

The restart loop stops after one restart. GameManager keeps the saved advance pending until LevelUp or the next level build takes it, so the dangerous mistake would be an advance that is taken and then taken again. A single restart cannot reveal that, because the level is 2 after the first take either way. A second restart would show level 3 if the pending value survived, so I repeat the restart in the same loop and expect exactly the same result.

There is one more fact worth pinning before the restart. The file says level 2 as soon as the reward is decided, but `level` on GameManager still names the level being played until LevelManager.Success calls LevelUp 1.5 s later. The present checks read the file and `shownMoney` at that point, but not the live level. I add the expectation using PlayerController::SUCCESS_DELAY instead of a literal, so it follows the game's own constant. For `after` 1.45 the live level is expected to be 1, and for 2.5 it is expected to be 2, while the file holds 2 in both cases.

To support all this I split the helper in two. Launch creates the session, starts it and plays the first frame, which is exactly what the old helper does before it looks for the start button. PlayTo calls Launch, taps the button and flies until the runner reaches a given state. Passing Finished gives the same sequence of frames as today, so the existing scenarios keep their meaning. I considered a second, nearly identical helper for the early moments, but two copies of the start tap and the bot loop would drift apart.

The checks that follow a restart are now needed in several places, so they move into one static helper, ExpectSettled. It steps 3 s, then compares the live level, `money` and `shownMoney` as well as the level and money on the file. These are the same five comparisons the loop makes today, with the expected level and money as parameters. I keep the 3 s wait for the relaunch as well. A single frame may be enough there, but the longer wait also catches anything that pays late.

For the early moments I choose Running and Attack. Running is the first state after the start is taken, and Attack is the last stretch before the reward. The approach lies between them and owes nothing either, so a third full run of the bot would probably cost time without testing a different rule. In both chosen states the expected result is level 1 with 0 money, live and on the file. That also fits the file reader's defaults, which are level 1 and money 0 when nothing has been saved.

The bot may still have its finger down when the session restarts in the middle of the run. I do not think this affects the expectations. Even if the held finger did something in the new scene, 3 s of play on level 1 is far from a decided reward, so the level and both totals should stay where they are. I therefore leave the pointer alone, since a real player can also restart while touching the screen.

Each early moment uses two saves, one for the restart and one for the quit. Sharing one file would work if everything is correct, but a wrong payment in the restart part would then leak into the quit part and blur which of them failed. The state name from PlayerController::StateName goes into the trace and the file names, so a failure says which moment it belongs to. The quit resets its session before the relaunch, so only one World is alive at a time.

Two concrete cases show the difference. With a quit at 0.75 s, the present test ends after reading level 2 and money 20 from the file. The new one makes the same two checks, then launches again and expects `level` 2, `money` 20 and `shownMoney` 20 in the game. With a restart in the Attack state, the present helper cannot stop there at all, because it flies on to Finished. The new one stops in Attack, restarts, and expects level 1 and 0 for both totals.

No existing comparison goes away. The file checks before the restart, the upper bound on the shown counter and the two file checks right after the quit all stay, because they tell a bad save apart from a bad launch. The comment at the top describes only the payout window today, so it has to mention the repeated restart, the later launch and the moments before the reward too. The cost is a few more bot runs on level 1, which is acceptable since they use fixed frames without a display.

@@ -1,7 +1,8 @@
 // The game's own level 1 (seed 1, auto bot, reward 20) restarted at moments of its payout: the
 // won level and its whole reward are saved together the moment the reward is decided, so a
 // restart anywhere in the 1.5 s before the success, or a quit, pays exactly once and moves on to
-// the next level.
+// the next level, which another restart or a later launch plays too. A restart or a quit before
+// the reward is decided pays nothing and leaves level 1 to be played again.
 
 #include "app/headless/Bot.h"
 #include "app/headless/GameSession.h"
@@ -44,32 +45,50 @@
     }
     ~PayoutRestartTest() override { fs::remove_all(folder_); }
 
-    // Plays level 1 on a fresh save until the reward is decided, then `after` seconds more.
-    std::unique_ptr<GameSession> PlayToThePayout(const std::string& save, float after) {
+    using RunnerState = PlayerController::RunnerState;
+
+    // Starts the game on `save` and plays its first frame.
+    static std::unique_ptr<GameSession> Launch(const std::string& save) {
         SimOptions options;
         options.savePath = save;
         options.seed = 1u;
         auto session = std::make_unique<GameSession>(options);
         std::ostringstream err;
         EXPECT_TRUE(session->Start(err)) << err.str();
+        session->Step();
+        return session;
+    }
+    // Plays level 1 on a fresh save until the runner is in state `moment`, then `after` seconds more.
+    static std::unique_ptr<GameSession> PlayTo(const std::string& save, RunnerState moment, float after) {
+        std::unique_ptr<GameSession> session = Launch(save);
         World& world = session->world();
-        session->Step();
         Vector2 centre;
         std::string error;
         EXPECT_TRUE(SimRunner::FindStartButton(world, centre, error)) << error;
         world.Pointer().Down(centre.x, centre.y);
         world.Pointer().Up(centre.x, centre.y);
         std::unique_ptr<Bot> bot = Bot::Make(BotKind::Auto);
-        for (int frame = 0; frame < 60 * 120 && Runner().state() != PlayerController::RunnerState::Finished;
-             ++frame) {
+        for (int frame = 0; frame < 60 * 120 && Runner().state() != moment; ++frame) {
             bot->BeforeFrame(world);
             session->Step();
         }
-        EXPECT_EQ(Runner().state(), PlayerController::RunnerState::Finished);
+        EXPECT_EQ(Runner().state(), moment);
         session->StepSeconds(after);
         return session;
     }
     static PlayerController& Runner() { return *PlayerController::Of(LevelManager::instance.Get()); }
+
+    // Lets a restarted or launched session run 3 s, then checks the level and the money it holds,
+    // in the game and on the file.
+    static void ExpectSettled(GameSession& session, const std::string& save, int level, int money) {
+        session.StepSeconds(3.0f);
+        const GameManager& game = *GameManager::instance;
+        EXPECT_EQ(game.level, level) << "the level being played";
+        EXPECT_EQ(game.money, money);
+        EXPECT_EQ(game.shownMoney, money) << "coins that never landed still show";
+        EXPECT_EQ(Read(save).level, level);
+        EXPECT_EQ(Read(save).money, money) << "a decided reward is paid exactly once";
+    }
 
     fs::path folder_;
 };
@@ -78,25 +97,42 @@
     for (float after : {0.0f, 0.5f, 1.0f, 1.45f, 2.5f}) {
         SCOPED_TRACE(after);
         const std::string save = (folder_ / ("save-" + std::to_string(after) + ".db")).string();
-        std::unique_ptr<GameSession> session = PlayToThePayout(save, after);
+        std::unique_ptr<GameSession> session = PlayTo(save, RunnerState::Finished, after);
         GameManager& game = *GameManager::instance;
+        EXPECT_EQ(game.level, after < PlayerController::SUCCESS_DELAY ? 1 : 2)
+            << "the level being played moves on with the success only";
         EXPECT_EQ(Read(save).level, 2) << "saved with the reward, before any coin lands";
         EXPECT_EQ(Read(save).money, 20);
         EXPECT_LE(game.shownMoney, 20) << "the counter still counts the coins up";
 
         session->Restart();
-        session->StepSeconds(3.0f);
-        EXPECT_EQ(game.level, 2) << "the restart plays the next level, not the won one again";
-        EXPECT_EQ(game.money, 20);
-        EXPECT_EQ(game.shownMoney, 20) << "coins that never landed still show";
-        EXPECT_EQ(Read(save).level, 2);
-        EXPECT_EQ(Read(save).money, 20) << "paid exactly once";
+        ExpectSettled(*session, save, 2, 20);
+        // The advance is taken by now: another restart plays level 2 again, not level 3.
+        session->Restart();
+        ExpectSettled(*session, save, 2, 20);
     }
     // A quit in the middle of the payout: the session goes, coins in flight with it.
     const std::string save = (folder_ / "quit.db").string();
-    PlayToThePayout(save, 0.75f).reset();
+    PlayTo(save, RunnerState::Finished, 0.75f).reset();
     EXPECT_EQ(Read(save).level, 2);
     EXPECT_EQ(Read(save).money, 20);
+    ExpectSettled(*Launch(save), save, 2, 20);
+}
+
+TEST_F(PayoutRestartTest, ARestartOrAQuitBeforeTheRewardPaysNothingAndKeepsTheLevel) {
+    for (RunnerState moment : {RunnerState::Running, RunnerState::Attack}) {
+        const std::string name(PlayerController::StateName(moment));
+        SCOPED_TRACE(name);
+        const std::string restarted = (folder_ / ("restart-" + name + ".db")).string();
+        std::unique_ptr<GameSession> session = PlayTo(restarted, moment, 0.0f);
+        session->Restart();
+        ExpectSettled(*session, restarted, 1, 0);
+        session.reset();
+
+        const std::string quit = (folder_ / ("quit-" + name + ".db")).string();
+        PlayTo(quit, moment, 0.0f).reset();
+        ExpectSettled(*Launch(quit), quit, 1, 0);
+    }
 }
 
 } // namespace
